When opt_shift_reg_keep_critical is off, one timing-critical bit makes create_shift_registers reject its whole merged group, so wide shift registers stay in logic because of a single bit. Please add an integer setting, opt_shift_reg_max_critical_bits_to_leave_out, for how many critical bits may be left out as plain registers while the other bits still go on. The default 0 keeps today's rejection, and a negative value means no limit. Groups that are critical in every bit or exceed the limit are still rejected for timing. The narrowed group must still satisfy the family constraints, and a debug message should total the bits left out.

The timing gate in create_shift_registers judges a group as one unit. It calls compute_timing_info on each record, and a single bool named critical turns true as soon as any record answers is_timing_critical with true. If that bool is set and keep_critical is off, cause becomes "timing", rejected_timing goes up by one and the whole group is given up.

That is harsh for wide groups. Each record is a one-bit chain, and the bits are merged only because they match in shape and control signals, not because their timing is alike. One bit with a slow path behind its tap therefore keeps all the other bits in plain registers, although those bits have no timing problem of their own.

Take a group of eight records, b0 to b7, where b0 and b5 are critical and keep_critical is off. Under the present lines critical is true after b0, cause is "timing", and all eight bits stay registers. With the new setting at 2, the count is 2, which is below the width of 8 and within the limit, so b0 and b5 leave the group and six bits go on. With the setting at 1, the count exceeds the limit and the group is rejected exactly as it is now.

The default has to preserve today's result, so I make the setting an integer that starts at 0. The code that decides is reached only with at least one critical bit, and a count of 1 or more is never within a limit of 0. A plain on/off switch would be smaller, but it cannot distinguish a group that loses two bits of 64 from one that loses 60 and leaves a sliver that hardly justifies a component. A negative value means no limit, for users who want whatever can be saved.

A group in which every bit is critical must not become an empty list, because the second pass works on the records of each accepted group. The test is therefore that the critical count is strictly smaller than the width, whatever the limit says. With b0 to b7 all critical and a limit of -1, the count of 8 is not smaller than 8, and the group is still rejected for timing.

I considered putting the critical records back into m_shift_reg_list so that they form a group of their own. They would reach the same gate with the same timing and be rejected there, so the detour gains nothing and would only inflate the timing counter. I also considered keeping critical bits apart while the group is being formed, but at that point no timing has been computed, and the analysis is deliberately put off until a group needs it. The gate itself is the earliest place where the answer is known.

The loop over the records already has no early exit, which suits the change well. I only replace the bool with a counter, and the decision comes after the loop, once every record has its timing. The branch that reports a critical group going on to resource-aware decision making keeps its condition, now expressed as a count above 0.

The subtle part is the lead of the group. main_data_ptr points at the first record, and that record can itself be critical, as b0 is in the example. Once it is deleted, the pointer would dangle, and the formal-verification check and the rejection message both read it later. I therefore set main_data_ptr to group.front() right after the critical bits are gone, so that in the example b1 leads the remaining six bits.

A new lead also means that the family answer has to be asked again. can_use_orvshift_taps receives allow_any_size from the lead, and with that flag the size limits do not apply. If b0 carries the flag and b1 does not, the first check passes on b0's permission and the narrowed group may not deserve it. I put the family question into one local lambda, used before the timing gate and again after the removal, so both places ask it in the same way. A group that fails the second time is rejected for family constraints, not for timing, because that is the rule that actually stops it.

Ownership stays simple. The group owns its records, and the helper deletes each critical record and erases it from the list in the same step, so no second list is needed and the guard at the end of the function never meets a deleted record. The registers in the netlist are not touched by this; only the record is gone, which is also what happens to the records of a rejected group. The remaining records keep their order, which matters because bit positions probably follow the order of the list.

The totals need some care. A narrowed group can still fail the second family check or the formal-verification check, and its dropped bits should then not be counted as bits left out of a shift register that goes on. I keep the number per group in a local variable and add it to the totals only where the group is moved into accepted. The new summary message is printed only when at least one such group exists, so a run with the default setting prints what it prints today. The existing summary and its counters keep their meaning, and the value sent with tag 20 still counts groups rejected for timing.

When the report switch is on, I also name each bit that is left out through its first register. The merging loop already names bits that way, and a user who sees a narrower component than expected needs to know which bits to look at. If the group is rejected afterwards, the rejection message shows the width that remains after the removal, which is the width the failing check was asked about.

The setting only has an effect together with opt_shift_reg_keep_critical being off, since with it on, critical groups pass the gate whole. It also removes critical bits whether they were left to automatic recognition or requested explicitly. Today such a bit is lost with the rest of its group, so nobody is worse off, and treating the two kinds differently here would be a separate decision. I read the setting on each call, like keep_critical, so that a later configuration change takes effect.

Tests should pin down a mixed group with the setting at 0, at exactly the number of critical bits and at one less, as well as a group that is critical throughout with the setting at -1. One case needs the first record to be the critical one, with formal verification or the report on, so that a stale lead would show. Another should give only that first record the any-size permission, with a family row whose limits refuse the remaining shape, and expect a rejection for family constraints. In each case the number of candidates created and the width of the surviving one are the values to compare.

@@ -4,8 +4,9 @@
  * passes those that reach the minimum distance to find_best_shift_registers; the older flow traces
  * each register by itself and queues one record per accepted chain. create_shift_registers empties
  * that queue: it groups matching records, rejects groups by size, family, timing or formal
- * verification, and hands the rest on as candidates. The context has to be stored before the
- * settings are determined, and the registers indexed before the finders run.
+ * verification, and hands the rest on as candidates. A group that would fail for timing may instead
+ * lose its critical bits and go on narrower, within the limit the user sets. The context has to be
+ * stored before the settings are determined, and the registers indexed before the finders run.
  */
 #include "opt_shift_reg_inference.h"
 
@@ -37,6 +38,35 @@
 constexpr int PROJECT_OPTION_LONG_MIN_TAP_DISTANCE = 464;
 constexpr int PROJECT_OPTION_SR_INFERENCE = 530;
 constexpr int SR_INFERENCE_ALWAYS = 102;
+
+// Whether a group of `width` bits may go on without its `critical_bits` timing-critical ones. At
+// least one bit has to remain; a negative limit allows any number of bits to be left out, and a
+// limit of 0 allows none.
+bool may_leave_out_critical_bits(int critical_bits, int width, int limit) {
+  if (critical_bits >= width) return false;
+  return limit < 0 || critical_bits <= limit;
+}
+
+// Removes the timing-critical records from `bits` and deletes them, so their registers stay plain
+// registers. The other records keep their order. The timing of every record must have been
+// computed. Returns the number of records removed.
+int leave_out_critical_bits(std::list<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*>* bits, bool report) {
+  int left_out = 0;
+  for (auto it = bits->begin(); it != bits->end();) {
+    OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data = *it;
+    if (!data->is_timing_critical()) {
+      ++it;
+      continue;
+    }
+    if (report)
+      infer_msg_debug("Timing-critical bit left out of its shift register: %s",
+                      data->get_first_dff()->get_name().c_str());
+    it = bits->erase(it);
+    delete data;
+    ++left_out;
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -259,6 +289,9 @@
   const bool report = cfg_is_on("rtl_report_shift_registers_found", false);
   const bool check_destinations = cfg_is_on("opt_check_shift_register_destinations", false);
   const bool keep_critical = cfg_is_on("opt_shift_reg_keep_critical", true);
+  // Matters only while critical groups are not kept: up to this many critical bits of a group stay
+  // registers and the other bits go on. 0 rejects the whole group, a negative value sets no limit.
+  const int max_critical_left_out = cfg_get_int_value("opt_shift_reg_max_critical_bits_to_leave_out", 0);
   const bool relaxed = cfg_is_on("opt_tds_sr_relaxed_slacks", true);
   bool first_timing = true;
   // Static, so this value and the next are read once per process; later configuration changes do
@@ -273,6 +306,16 @@
   // Counters of the rejection causes: size, family constraints, timing, formal verification and
   // failed timing analysis.
   int rejected_size = 0, rejected_family = 0, rejected_timing = 0, rejected_fv = 0, rejected_timing_failed = 0;
+  // Accepted groups that went on without their critical bits, and the number of those bits.
+  int narrowed_groups = 0, bits_left_out = 0;
+  // The first record speaks for the group's shape and its any-size setting, so the question has to
+  // be asked again when another record becomes the first. Without family information all is allowed.
+  const auto family_accepts = [this](const OPT_SHIFT_REG_POTENTIAL_CANDIDATE* lead,
+                                     const std::list<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*>& bits) {
+    return !m_family_info ||
+           m_family_info->can_use_orvshift_taps(lead->allow_any_size(), lead->get_number_of_taps(),
+                                                lead->get_tap_distance(), static_cast<int>(bits.size()));
+  };
   // The groups own their records from the moment they leave m_shift_reg_list; whatever is left of
   // them when the function ends, also by an internal error, is deleted.
   std::list<std::list<OPT_SHIFT_REG_POTENTIAL_CANDIDATE*>> accepted;
@@ -318,9 +361,10 @@
         ++rejected_size;
       }
     }
-    if (!cause && m_family_info &&
-        !m_family_info->can_use_orvshift_taps(main_data_ptr->allow_any_size(), main_data_ptr->get_number_of_taps(),
-                                              main_data_ptr->get_tap_distance(), static_cast<int>(group.size()))) {
+    // Critical bits the timing gate takes out of this group. They enter the totals only when the
+    // group is accepted, since a later check can still reject what remains.
+    int group_left_out = 0;
+    if (!cause && !family_accepts(main_data_ptr, group)) {
       cause = "family constraints";
       ++rejected_family;
     }
@@ -331,17 +375,28 @@
       // later groups; those then pass this gate unless m_timing_required_for_speed is set.
       if (m_timing_driven && first_timing) set_up_timing(relaxed);
       if (m_timing_driven) {
-        bool critical = false;
+        int critical_bits = 0;
         // There is no early exit: each record gets its timing computed even after a critical one
-        // is found.
+        // is found, and the number of critical ones decides whether the others can go on.
         for (OPT_SHIFT_REG_POTENTIAL_CANDIDATE* data : group) {
           data->compute_timing_info();
-          if (data->is_timing_critical()) critical = true;
+          if (data->is_timing_critical()) ++critical_bits;
         }
-        if (critical && !keep_critical) {
+        const bool refuse_critical = critical_bits > 0 && !keep_critical;
+        if (refuse_critical &&
+            may_leave_out_critical_bits(critical_bits, static_cast<int>(group.size()), max_critical_left_out)) {
+          group_left_out = leave_out_critical_bits(&group, report);
+          // The first record may be among the deleted ones, so the group gets its lead anew. The
+          // new lead can lack the any-size setting that let the group pass the family check above.
+          main_data_ptr = group.front();
+          if (!family_accepts(main_data_ptr, group)) {
+            cause = "family constraints";
+            ++rejected_family;
+          }
+        } else if (refuse_critical) {
           cause = "timing";
           ++rejected_timing;
-        } else if (critical && report) {
+        } else if (critical_bits > 0 && report) {
           infer_msg_debug("Timing-critical shift register going through to resource-aware decision making");
         }
         first_timing = false;
@@ -361,6 +416,10 @@
                         main_data_ptr->get_tap_distance(), cause);
       delete_group(&group);
       continue;
+    }
+    if (group_left_out > 0) {
+      ++narrowed_groups;
+      bits_left_out += group_left_out;
     }
     accepted.push_back(std::move(group));
     // A moved-from list has no guaranteed content, so it is emptied before the guard or the next
@@ -381,6 +440,9 @@
         "for timing, %d for fv, %d for failure to run timing analysis",
         accepted_count, accepted_count + rejected, rejected_size, rejected_family, rejected_timing, rejected_fv,
         rejected_timing_failed);
+  if (narrowed_groups > 0)
+    infer_msg_debug("Left %d timing-critical bits as registers to keep the other bits of %d candidate shift registers",
+                    bits_left_out, narrowed_groups);
   if (rejected_timing != 0) tag_it(20, rejected_timing);
 }
 
